The connect toggles of the three screens are meant to behave alike, but EachToggleReportsToItsScreen compares only the lines they show to the operator. A toggle for the opm or mainboard screen could return a bad status pointer, leave the connected mark wrong, or shake hands without the share's mutex, and these tests would still pass. Extend the serial-link tests so that, for the toggles of all three screens, they check the returned status, the link state and the free mutex after a press, and that the mutex is held while the handshake reports.

EachToggleReportsToItsScreen already presses SerialInitThd, SerialInitThd1 and SerialInitThd2 four times each: a failed open, three silences, a connection and a close. It throws away what each press returns and compares only operator_.Lines() at the end. The messages are therefore pinned for each screen, but what a press leaves behind is not. The share test, in the lines around its closing check, presses only SerialInitThd.

The toggles promise more than their messages. Each returns a pointer to a status word that stays 0, and each keeps the share's mutex for the whole handshake. OPMGUIShare.usIsConnect is 1 only while the board has answered and the port is held open. The screens share that record, so a toggle that gets one of these points wrong can mislead the others while its own texts look perfect.

Take a SerialInitThd2 that returns a null pointer. Under the present lines the four calls discard the result, the seven "mainboard: ..." lines still match, and the test passes. With the new lines the first press stops at ASSERT_NE inside Press, and the trace names mainboard. Now take a SerialInitThd1 that shakes hands without locking. The present lines again see the seven expected "opm: ..." texts. The new loop in the share test finds four zeros in whileReporting where it expects four times EBUSY, so the missing lock shows up.

I put the checks after a press into one fixture function, Press, which takes the toggle and whether the link should be up afterwards. It checks that the status pointer is not null and points to 0, that usIsConnect is 1 or 0 accordingly, that serialFD differs from -1 exactly when the link is up, and that MutexTrylock succeeds. It then unlocks the mutex, so the next press can take it. For the four presses in EachToggleReportsToItsScreen the expected states are false, false, true, false. The failed open and the three silences both end with a closed port, and only the answered handshake leaves it open.

The table of toggles and screen names is local to that one test today. The share test needs the same three entries, so I move the table to the constants as kToggles instead of writing it twice. The alternative is a parameterised suite that runs the handshake tests once per toggle. That would need a second fixture and would repeat exact call traces that have little to do with the screens. A short loop over a table fits what the file already does.

In the share test I reuse whileReporting; the operator callback that fills it is presumably still installed at that point, since the check just above depends on it. For each toggle, a handshake without an answer reports three time-outs and the final failure, which makes four entries, all EBUSY. An answered handshake reports once, which gives a single EBUSY. The vector is cleared before each of these two presses, so entries from an earlier press cannot blur the comparison. A third press then closes the port, so the next toggle starts from a closed link.

One boundary needs care. The existing check expects {EBUSY, 0} for SerialInitThd, meaning that its close message comes after the mutex is released. The documented promise for the three toggles covers the handshake only, so the loop does not assert anything about the mutex during the closing message. It checks only that the mutex is free once that press has returned. The existing assertion stays as it is, and the final MutexTrylock now runs after the loop as well.

ASSERT_NE inside Press leaves only Press and not the calling test, so later checks may fail as a consequence. That is acceptable, because the first failure already names the cause. Press itself does not know which screen it serves, so both loops set SCOPED_TRACE with the screen's name. The expected seven lines per screen stay unchanged, and since only the tests change, the toggles themselves behave as before.

@@ -42,6 +42,18 @@
     void FollowOperator() {
         // The "> " prefix sets these lines apart from call lines such as "wait ttyS0".
         operator_.onLine = [this](const std::string& line) { system_.Note("> " + line); };
+    }
+
+    // Presses a connect toggle once. However the press ends, its status word is 0 and the share is
+    // free again; `connected` says whether the link is up afterwards.
+    void Press(void* (*toggle)(void*), bool connected) {
+        const void* status = toggle(nullptr);
+        ASSERT_NE(nullptr, status);
+        EXPECT_EQ(0, *static_cast<const int32_t*>(status));
+        EXPECT_EQ(connected ? 1 : 0, OPMGUIShare.usIsConnect);
+        EXPECT_EQ(connected, serialFD != -1);
+        EXPECT_EQ(0, MutexTrylock(&OPMGUIShare.mutex));
+        MutexUnlock(&OPMGUIShare.mutex);
     }
 
     // A connect answer: the first byte 6 counts the bytes after it, and the second echoes 7, the
@@ -70,6 +82,11 @@
 // One receive: a wait of 5 s, a 25 ms pause that the recorder traces as a select on no
 // descriptors, then a read of at most 20 bytes.
 const char* const kReceive = "wait ttyS0 5.000000\nsleep 25\nread ttyS0 20\n";
+// The connect toggles, each with the name that its screen has in the operator's lines.
+const struct {
+    void* (*toggle)(void*);
+    std::string line;
+} kToggles[] = {{SerialInitThd, "adjust"}, {SerialInitThd1, "opm"}, {SerialInitThd2, "mainboard"}};
 
 }  // namespace
 
@@ -437,21 +454,18 @@
 }
 
 TEST_F(SerialLink, EachToggleReportsToItsScreen) {
-    const struct {
-        void* (*toggle)(void*);
-        std::string line;
-    } screens[] = {{SerialInitThd, "adjust"}, {SerialInitThd1, "opm"}, {SerialInitThd2, "mainboard"}};
-    for (const auto& screen : screens) {
+    for (const auto& screen : kToggles) {
+        SCOPED_TRACE(screen.line);
         operator_.Clear();
         // The open fails once only: the first press reports it, the second opens the port and
         // times out three times, the third connects and the fourth closes; the lines differ only
         // by their screen prefix.
         system_.Fail("open /dev/ttyS0", ENOENT, 0, 1);
-        screen.toggle(nullptr);
-        screen.toggle(nullptr);
+        Press(screen.toggle, false);
+        Press(screen.toggle, false);
         system_.replies = {connectReply_};
-        screen.toggle(nullptr);
-        screen.toggle(nullptr);
+        Press(screen.toggle, true);
+        Press(screen.toggle, false);
         const std::vector<std::string> lines = {
             screen.line + ": Open Serial Failed.",
             screen.line + ": Read Serial Time Out.",
@@ -488,6 +502,19 @@
     SerialInitThd(nullptr);
     // The connect message comes under the lock, the close message after it is released.
     EXPECT_EQ((std::vector<int>{EBUSY, 0}), whileReporting);
+    // The toggle of every screen holds the share so: through the four lines of a handshake that
+    // fails and the one line of a handshake that succeeds.
+    for (const auto& screen : kToggles) {
+        SCOPED_TRACE(screen.line);
+        whileReporting.clear();
+        Press(screen.toggle, false);
+        EXPECT_EQ(std::vector<int>(4, EBUSY), whileReporting);
+        whileReporting.clear();
+        system_.replies = {connectReply_};
+        Press(screen.toggle, true);
+        EXPECT_EQ(std::vector<int>{EBUSY}, whileReporting);
+        Press(screen.toggle, false);  // closes, for the next screen
+    }
     EXPECT_EQ(0, MutexTrylock(&OPMGUIShare.mutex));
     MutexUnlock(&OPMGUIShare.mutex);
 }
